The line text benchmark paints every line into one fixed room of 160 by 16 points, so none of its figures is set up to show what a line costs when it is too long and has to be elided. Table columns are often narrower than their text, and users drag them. Please also report the time per line for text that is certain to be too long: laid out anew, kept, by the shared cache, and kept while the room differs from one round to the next. The existing figures must keep their names and meaning, and must not be disturbed by the additional measurements.

The benchmark has one rectangle, `place`, of 160 by 16 points, and the figures it prints at the end are described as laid out anew, kept and by the shared cache, plus a ratio against the toolkit's static text. The `layout` constant asks for `LineEliding::tail`, but asking for it only matters when a line is wider than its room. Nothing in these lines makes sure that this happens, and at the size of a table row 160 points is probably enough for the short texts used here. The eliding path is then requested but never timed.

That path deserves its own figures because `LineText` treats the room as part of what it keeps. Its header says that a line is laid out again only when the text, a font, the room or the scale is another. A kept line in a steady narrow column should therefore be about as cheap as one that fits, while a line in a column being dragged has to be cut again on each repaint. Those are two different costs, and a single kept figure in a fixed room cannot tell them apart.

The first decision is how to guarantee that the lines are too long. A narrow rectangle with a literal width would depend on the desktop's typeface, which varies between machines. Longer texts would have the same weakness, and would also make the new figures harder to compare with the old ones. I prefer to measure the first text with `LineText::size` and take shares of that width: `narrowShare` is 0.5 and `widerShare` is 0.75. The texts are probably near equals in width, differing in little more than a number, so a room of three quarters of the first one is too small for the others as well.

Suppose the first line measures 90 points. Today it is painted into 160 points, so nothing is cut and every figure describes a line that fits. With the shares, `narrow` is 45 points wide and `wider` is 67.5, both at the origin of `place` and with its height of 16. A 90-point line is elided in both. If another font makes the same text 120 points wide, the rooms become 60 and 90, and the line is still elided in both.

For the dragged column I alternate between the two rooms: an even round uses `narrow`, an odd one uses `wider`. In round 0 the `resized` lines are laid out for the first time, and from round 1 onwards each paint meets a room other than the one it was prepared for. Growing the width a little with each round would look more like a real drag, but over 60 rounds it could pass the full width of the text, and the later samples would then stop measuring eliding. Two rooms this far apart should also leave different text visible, so the case does not depend on a tiny change of width being noticed.

Each run that keeps its lines needs `LineText` objects of its own. If the steady narrow run used `kept`, the room would change between it and the existing run, and both would be laid out over and over, which would spoil the existing kept figure. The same applies between the steady run and the resized one, so `keptCut` and `resized` are separate vectors of `lineCount` elements.

The shared cache needs the same care, and there I cannot simply give a run its own instance. `paintShared` keeps the lines painted last for all its callers, so painting a second set of lines in the existing loop could push the first set out, or replace their layout with a narrower one, depending on how the cache is keyed and how large it is. I therefore put the new measurements into a second loop after the existing one has finished. The existing samples are then complete before the first elided line is painted, and the shared run in the second loop always uses `narrow`. Whether the cache holds all 200 lines still has to be checked in its implementation, but that question applies equally to the present shared figure.

The new runs take turns within each round, as the existing ones do, so a busy moment on the machine does not fall on one of them alone. The first round of the kept, shared and resized runs includes the initial layout, but that is one sample out of 60 and the median absorbs it. I leave out a ratio for these figures because `QStaticText` has no eliding, so there is no equal work to divide by. The limit of 1.2 stays attached to the ratio it belongs to now.

What should be confirmed is that the existing figure names still appear, in their present order, followed by four new ones that begin with `line_text_cut`. I would not attach a limit to the new figures yet, since sensible limits need measurements on real machines. Anything that reads this output probably looks figures up by name, but it is worth checking that it accepts additional ones. The comment above `place` also has to change, because it says that each line is painted into that rectangle, which is no longer true once the narrower rooms exist.

@@ -1,5 +1,6 @@
 // A line of text laid out anew, painted from what is kept, and out of the cache that table rows
-// share, beside the toolkit's static text in the same run.
+// share, beside the toolkit's static text in the same run. Then the same lines where they are too
+// long for their room, which stays as it is or changes as in a column that is dragged.
 
 #include "bench/figure.hpp"
 #include "platform/assets/system_font.hpp"
@@ -19,8 +20,12 @@
 
 constexpr int lineCount = 200; // of a page of a table
 constexpr int rounds = 60;
-// Each line is painted into this rect of 160 by 16 points, inside an image of 400 by 40.
+// Each line is painted into this rect of 160 by 16 points, inside an image of 400 by 40; where it
+// is to be too long, into a rect of another width at the same origin.
 const core::Rect place{{10, 4}, {160, 16}};
+// The rooms for lines that are too long, as shares of the width of the first line.
+constexpr double narrowShare = 0.5;
+constexpr double widerShare = 0.75;
 
 /// Microseconds for each of the lines of a page.
 template<class Paint>
@@ -57,6 +62,19 @@
     std::vector<platform::LineText> kept(lineCount);
     const platform::LineLayout layout{platform::LineAlignment::left, platform::LineEliding::tail};
 
+    // Measured and not fixed, so that the lines are too long in whatever typeface the desktop has.
+    const double lineWidth = platform::LineText().size(texts.front(), font).width;
+    const core::Rect narrow{place.origin, {lineWidth * narrowShare, place.size.height}};
+    const core::Rect wider{place.origin, {lineWidth * widerShare, place.size.height}};
+    // A LineText is prepared for one room, so each run that keeps its lines has its own.
+    std::vector<platform::LineText> keptCut(lineCount);
+    std::vector<platform::LineText> resized(lineCount);
+
+    std::vector<double> cutUncached;
+    std::vector<double> cutCached;
+    std::vector<double> cutShared;
+    std::vector<double> cutResized;
+
     std::vector<double> uncached;
     std::vector<double> cached;
     std::vector<double> shared;
@@ -79,11 +97,35 @@
             to.drawStaticText(QPointF(place.origin.x, place.origin.y), stock[i]);
         }));
     }
+    // After the others and not among them: these lines could push those out of the shared cache.
+    for (int round = 0; round < rounds; ++round) {
+        cutUncached.push_back(timeOf(painter, [&](QPainter& to, std::size_t i) {
+            platform::LineText().paint(to, narrow, texts[i], font, Qt::white, layout);
+        }));
+        cutCached.push_back(timeOf(painter, [&](QPainter& to, std::size_t i) {
+            keptCut[i].paint(to, narrow, texts[i], font, Qt::white, layout);
+        }));
+        cutShared.push_back(timeOf(painter, [&](QPainter& to, std::size_t i) {
+            platform::LineText::paintShared(to, narrow, texts[i], font, Qt::white, layout);
+        }));
+        // Another room than in the round before, so what is kept has to be cut again.
+        const core::Rect& room = round % 2 == 0 ? narrow : wider;
+        cutResized.push_back(timeOf(painter, [&](QPainter& to, std::size_t i) {
+            resized[i].paint(to, room, texts[i], font, Qt::white, layout);
+        }));
+    }
     bench::figure("line_text_us", bench::median(uncached), "us, laid out anew");
     bench::figure("line_text_cached_us", bench::median(cached), "us, kept");
     bench::figure("line_text_shared_us", bench::median(shared), "us, by the shared cache");
     // Only the kept run is held against the toolkit's static text, as a ratio of the two medians.
     bench::figure("line_text_cached_ratio", bench::median(cached) / bench::median(theirs),
                   "of the toolkit's static text (≤ 1.2)");
+    // Static text is never elided, so there is nothing to hold these against.
+    bench::figure("line_text_cut_us", bench::median(cutUncached), "us, too long, laid out anew");
+    bench::figure("line_text_cut_cached_us", bench::median(cutCached), "us, too long, kept");
+    bench::figure("line_text_cut_shared_us", bench::median(cutShared),
+                  "us, too long, by the shared cache");
+    bench::figure("line_text_cut_resized_us", bench::median(cutResized),
+                  "us, too long, kept, in another room each round");
     return 0;
 }
